findNodePath is hard to change safely. One body picks the search number, prepares the start point, expands points, chooses a fallback when it gives up, and finishes in two separate exits. The rule that gdist is fdist plus hdist is also written out by hand in four places, so missing one would leave the open list sorted by an old value. Please restructure the search so that each of these steps stands on its own and the rule is stated once. Routes, return values, tie order, search numbering and the next-search logging must stay exactly as they are.

The search in findNodePath does several jobs in sequence, and the code shows them only as consecutive blocks. It chooses a stamp, seeds the start point, expands points from the open list, and either returns from inside the loop with the destination or falls out of the loop and scores the closed points. Each block is correct as it stands. The difficulty is for whoever changes one of them, because the rules that connect the blocks are not stated in any single place.

The most important of those rules is that gdist equals fdist plus hdist. The present lines write that sum four times: for the start point, for a known point that gets a shorter route, for a point reached for the first time, and for the children that recurUpdateChildNodes refreshes. The open list is ordered by gdist, so a fifth place that sets fdist and forgets the sum would leave a point sorted by an old key. Nothing would fail loudly, and the search would simply expand points in a poor order.

I therefore want one small function that sets the route length and derives gdist from it. I call it setRouteLength, and all four places go through it. It requires hdist to be current, which its comment says. It does not touch the open list, because the caller already handles whether the point is open, closed or not yet in a list.

Reaching a point for the first time is the second repeated pattern. The start point and every newly found neighbour call initSearch, then get their hdist, their fdist and their gdist. reachPoint does this in a fixed order: stamp first, then hdist, then the route length. The order matters, since initSearch sets the distances to 0 according to its declaration, and the sum needs the real hdist.

The two callers differ in one detail that I have to keep. The start point measures its distance to destPos from position(), while a neighbour measures it from searchPos, which is the position stored at creation. The two values agree as long as points do not move, but making them uniform would be a change of behaviour. So reachPoint takes the position as a parameter, and each caller passes the one it uses today.

The example in the existing comment shows that the improvement case is unaffected. A point with hdist 4 and fdist 10 has gdist 14. When a route of length 8 arrives, the comparison is 14 > 8 + 4, which holds, so the present lines store fdist 8, the new parent and gdist 12. Under the new lines the same comparison guards the same branch, pathParent is set, and setRouteLength stores 8 and 8 + 4 = 12. Both fields are written before recurUpdateChildNodes or reorderOpen runs, and those calls need exactly that.

The stamp choice becomes nextSearchNum. At present, when searchNum is one below the largest uint32_t value, every point in pathwayPointArray is reset and numbering restarts at 1; otherwise the number goes up by one. I keep the test as an equality and do not widen it to a range, so each input gives the number it gives now. For instance, a search after number 41 still takes 42, and a search after 4294967294 still clears the points and takes 1.

The fallback scoring moves into mostPromisingPoint, which walks the closed list and returns the point with the lowest fdist + 4 * hdist. With fdist 10 and hdist 5 the score is 30, and with 20 and 2 it is 28, so the second point wins under both forms. The comparison stays strict, so of two equal scores the one closed earlier is kept. With an empty closed list it returns null, and appendRoute already receives null in that case today.

It would be tempting to track the best closed point during expansion and save the final walk. That is not equivalent, because a closed point can still get a shorter fdist after it has been closed, when recurUpdateChildNodes passes a gain on. A score remembered at closing time could then be out of date. Walking the list once at the end reads the final values, so I leave the timing alone.

The two exits can then become one. Today the success branch calls appendRoute, calls endSearch and returns true, and the failure path repeats the first two calls before it returns false. I let the loop record the destination in routeEnd and break. After the loop, a null routeEnd means that the search gave up, so the fallback point is used and the result is false. Any later addition to the end of a search then has one place to go, and it cannot be missed on one of the two paths.

Breaking out of the loop skips the lines that close x, just as the early return does, so the destination still never enters closedNodes on success. The missing-point check at the top still returns before the search number changes. A maxSearchCount of 0 still runs no expansion, finds no closed point, appends nothing and returns false.

I considered making these steps member functions, next to insertOpenSorted and reorderOpen. That would mean new declarations in the class for details that no other file needs. The helpers touch only public members of PathwayPoint and the public list interface, so functions in an unnamed namespace are enough. The pieces that call insertOpenSorted or reorderOpen stay inside the member functions, because those two are private.

I also leave the recursion in recurUpdateChildNodes in place. Replacing it with a work queue could visit open points in another order, and insertOpenSorted probably places a point after those with an equal gdist, so the visiting order could decide which of two equal routes is expanded first. Only the two assignments in its loop change, into one call with the same value.

Tests should pin down results and not the new structure. The existing tests call findNodePath and findPath for both full routes and failed searches, and they should pass untouched. The cases most worth checking are a shorter route that replaces the parent of a waiting point, the restart of numbering at its limit, and a failed search whose route ends at the point scoring 28 and not at the one scoring 30. After either outcome both lists should be empty and showNextFindPathNode should be false, since endSearch still runs once on each path.

@@ -30,6 +30,49 @@
 }
 
 using engine::Vector3;
+
+namespace {
+
+// Sets a point's route length together with gdist, which is always fdist + hdist, so hdist has to
+// be current. A point already in the open list must be put back in order by the caller.
+void setRouteLength(PathwayPoint* p, float routeLength) {
+    p->fdist = routeLength;
+    p->gdist = routeLength + p->hdist;
+}
+
+// Stamps a point that search num reaches for the first time. Its straight distance to go is
+// measured from pos.
+void reachPoint(PathwayPoint* p, uint32_t num, PathwayPoint* parent, float routeLength, const Vector3& pos,
+                const Vector3& destPos) {
+    p->initSearch(num, parent);
+    p->hdist = Vector3::Distance(pos, destPos);
+    setRouteLength(p, routeLength);
+}
+
+// The number of the search after current. It never reaches the largest value: before it would,
+// every point is cleared and numbering starts again at 1.
+uint32_t nextSearchNum(uint32_t current, const std::vector<PathwayPoint*>& points) {
+    if (current != std::numeric_limits<uint32_t>::max() - 1) return current + 1;
+    for (PathwayPoint* p : points) p->resetSearchNum();
+    return 1;
+}
+
+// The closed point that looks most promising, distance to go weighted four times; null when none
+// was closed. For example, fdist 10 and hdist 5 score 30, while 20 and 2 score 28 and win.
+PathwayPoint* mostPromisingPoint(const PathwayNodeList& closed) {
+    PathwayPoint* best = nullptr;
+    float bestScore = std::numeric_limits<float>::infinity();
+    for (const PathwayListNode* node = closed.first(); node; node = node->next) {
+        const float score = node->point->fdist + 4 * node->point->hdist;
+        if (score < bestScore) {
+            bestScore = score;
+            best = node->point;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Tests whether the candidate falls short of the plane through n at right angles to the line from
 // the source. With the source at 0 and n at 4, a candidate at 3 is inside (12 < 16) and one at 5
@@ -162,21 +205,15 @@
 bool PathwayRoot::findNodePath(std::vector<PathwayPoint*>& resultPathArray, const Vector3& srcPos,
                                const Vector3& destPos, PathwayPoint* srcPathPoint, PathwayPoint* destPathPoint) {
     if (!srcPathPoint || !destPathPoint) return false;
-    // The stamp never reaches the largest value: before it would, every
-    // point is cleared and numbering starts again at 1.
-    if (searchNum == std::numeric_limits<uint32_t>::max() - 1) {
-        for (PathwayPoint* p : pathwayPointArray) p->resetSearchNum();
-        searchNum = 1;
-    } else {
-        ++searchNum;
-    }
+    searchNum = nextSearchNum(searchNum, pathwayPointArray);
     const uint32_t num = searchNum;
 
-    srcPathPoint->initSearch(num, nullptr);
-    srcPathPoint->fdist = Vector3::Distance(srcPathPoint->position(), srcPos);
-    srcPathPoint->hdist = Vector3::Distance(srcPathPoint->position(), destPos);
-    srcPathPoint->gdist = srcPathPoint->fdist + srcPathPoint->hdist;
+    const Vector3 start = srcPathPoint->position();
+    reachPoint(srcPathPoint, num, nullptr, Vector3::Distance(start, srcPos), start, destPos);
     openNodes.pushBack(&srcPathPoint->linkedListNode);
+
+    // Where the route ends; stays null unless the destination is taken from the open list.
+    PathwayPoint* routeEnd = nullptr;
 
     for (int32_t count = 0; count < maxSearchCount && !openNodes.empty(); ++count) {
         PathwayPoint* x = openNodes.popFirst()->point;
@@ -184,9 +221,8 @@
         // Tested on removal from the open list, not on discovery, so a shorter route can still
         // replace the destination's parent while it waits.
         if (x == destPathPoint) {
-            appendRoute(resultPathArray, x);
-            endSearch();
-            return true;
+            routeEnd = x;
+            break;
         }
         for (std::size_t i = 0; i < x->adjacency.size(); ++i) {
             PathwayPoint* n = x->adjacency[i].Get();
@@ -197,19 +233,15 @@
                 // 4, a known 10 (total 14) gives way to a new 8 (total 12). A closed point is not
                 // reopened; its gain is passed to its children.
                 if (n->gdist > f + n->hdist) {
-                    n->fdist = f;
                     n->pathParent = x;
-                    n->gdist = f + n->hdist;
+                    setRouteLength(n, f);
                     if (n->closed)
                         recurUpdateChildNodes(n);
                     else
                         reorderOpen(n);
                 }
             } else {
-                n->initSearch(num, x);
-                n->fdist = f;
-                n->hdist = Vector3::Distance(n->searchPos, destPos);
-                n->gdist = f + n->hdist;
+                reachPoint(n, num, x, f, n->searchPos, destPos);
                 insertOpenSorted(n);
             }
         }
@@ -217,22 +249,13 @@
         closedNodes.pushBack(&x->linkedListNode);
     }
 
-    // Given up: the route to the closed point that looks most promising,
-    // distance to go weighted four times.
-    PathwayPoint* best = nullptr;
-    // Reached when the open list runs dry or maxSearchCount is used up. For example, fdist 10 and
-    // hdist 5 score 30, while 20 and 2 score 28 and win.
-    float bestScore = std::numeric_limits<float>::infinity();
-    for (PathwayListNode* node = closedNodes.first(); node; node = node->next) {
-        const float score = node->point->fdist + 4 * node->point->hdist;
-        if (score < bestScore) {
-            bestScore = score;
-            best = node->point;
-        }
-    }
-    appendRoute(resultPathArray, best);
+    // Given up when the open list ran dry or maxSearchCount was used up: the route then leads to
+    // the best closed point instead.
+    const bool found = routeEnd != nullptr;
+    if (!found) routeEnd = mostPromisingPoint(closedNodes);
+    appendRoute(resultPathArray, routeEnd);
     endSearch();
-    return false;
+    return found;
 }
 
 // Carries a shortened route on to the points whose parent is still this one. Closed points pass it
@@ -241,8 +264,7 @@
     for (std::size_t i = 0; i < parentPathNode->adjacency.size(); ++i) {
         PathwayPoint* n = parentPathNode->adjacency[i].Get();
         if (!n || n == parentPathNode || !n->isExplored(searchNum) || n->pathParent != parentPathNode) continue;
-        n->fdist = parentPathNode->fdist + parentPathNode->adjacencyDist[i];
-        n->gdist = n->fdist + n->hdist;
+        setRouteLength(n, parentPathNode->fdist + parentPathNode->adjacencyDist[i]);
         if (n->closed)
             recurUpdateChildNodes(n);
         else
